When a database test fails, the data it worked on cannot be examined: the private MariaDB server's folder is deleted as soon as the test program ends, and one left by a crashed program goes at the next start. Setting the environment variable KV_TEST_DB_KEEP to anything but 0 should make that folder stay, also after a crash or a failed server start. The program should say where the folder is, committed rows should still be in it, and it should contain a ready way to serve the databases again. Without the variable, folder and server are handled as today.

The server's folder belongs to a QTemporaryDir in ServerState::dir, and both ways of ending the server finish with s.dir.reset(). Today that call deletes the data, the socket and the logs together. A developer whose test fails on an unexpected row therefore has nothing to open once the program returns. Only a debugger stopped at the right moment, or extra printing in the test, shows what the tables held.

A crash does not help either. The folder then survives its program for a while, but startOnce calls kvRemoveStaleFolders with the pattern "kvdb-*" just before it creates its own folder, and the support library documents that this removes folders whose owner process is gone. Simply running the test again therefore destroys the evidence of the previous run.

The need is an option that a person sets for one run, without touching the test. An environment variable suits that, because it works for any test program that uses this server and needs no new function in the class. I read it in keepRequested and store the result in ServerState::keep before the folder is made. The folder's name, the server's options and the way the server ends all depend on the answer, so it must not change halfway through a process.

Calling setAutoRemove(false) alone would not be enough. The folder would survive its own program and then match "kvdb-*" at the next start. I could rename it at the end, but a crashing program never gets that far, and a rename would invalidate the absolute paths in the server's arguments. Giving the folder a different name from the beginning, "/kvkeep-XXXXXX", solves both problems, because the clean-up pattern does not match it.

The longer name affects the socket path, which has to stay below about 107 bytes. With a base of 60 ASCII characters, the present name gives 60 + 12 + 11 = 83 bytes. The new one gives 60 + 14 + 11 = 85, so the threshold of 60 in tempBase can stay. The comment there has to state the larger figure.

The contents matter as much as the folder. spawnServer passes --innodb-flush-log-at-trx-commit=0, and its comment justifies this by the data being thrown away. With 0, InnoDB writes its log about once a second, so a server killed right after a test's last insert can lose that insert. For a kept folder I pass 2, which writes the log to the file at each commit and leaves only the flush to disk for later. Committed rows then survive the death of the server process, which is what happens when the test program crashes. Leaving the doublewrite buffer off seems acceptable, since it mainly protects against a failure of the whole machine.

For an orderly end I want more than recoverable files. killAtExit and stop both call killChild, which probably sends SIGKILL, as its name and the folder's short life suggest. A kept server gets SIGTERM instead and up to 30 seconds to finish, so its data files need no recovery when they are opened again. If it is still alive after that, killChild takes over and the folder is still usable through InnoDB's recovery. An ordinary run keeps calling killChild directly, because a clean shutdown would only slow it down.

The two endings contain the same three statements today, so I put them into one function, endServer, which chooses between the two ways and then releases the folder. This code can run from the exit handler, where Qt's globals may be gone, so the waiting loop uses only QElapsedTimer, QThread::msleep and the process calls. I expect these to be safe at that point, as they do not depend on the application object. childAlive should also collect the exit status, so a server that has already ended is not signalled at all.

A data folder is awkward to open without the exact options it was created and run with. spawnServer already has the program path and the full argument list, so that is where I write reopen.sh. It then exists before the server is launched, and a failed launch or a crash leaves it behind as well. When a launch is repeated with another port, the script is simply written again.

The script appends --skip-networking after the original arguments. The port chosen for the test may belong to another program by the time someone reopens the folder, and a clash would prevent the start. The socket is enough for an administrator to look around. Every original argument goes through shellWord, so a temporary path with a blank or a quote stays one word: a'b becomes 'a'\''b'. The final "$@" allows further server options on the command line.

Take a run with KV_TEST_DB_KEEP=1 and a temporary base of /tmp. Under the present lines the variable has no effect: the folder is something like /tmp/kvdb-a1B2c3, and it is gone after stop. Under the new lines it is something like /tmp/kvkeep-a1B2c3, auto-removal is off, the server runs with the flush value 2, and the folder is still there with reopen.sh after the reset. With KV_TEST_DB_KEEP=0 or an empty value, keepRequested returns false, and the name, the flush value 0 and the deletion are what they are now.

The path has to be announced, and I do that as soon as the folder exists, since a crashing program never reaches an announcement at the end. When start fails, the folder stays as well, which is useful because its logs may explain the failure. If the installation itself fails, no script has been written yet, but the warnings printed at that point should make the reason clear. Nothing deletes kept folders automatically, so the message asks the developer to do it.

Some comments need mending along with the code. The one on ServerState::dir says that resetting deletes everything, the one in spawnServer relies on the data being thrown away, and the one on stop says that the folder goes last. The class documentation describes the server being killed and its folder removed, and that remains right for a run without the variable.

A test needs a program of its own, because the server starts only once per process. It should set the variable before start, insert a row, note the folder from dataDir, call stop, and check that data and reopen.sh still exist. Running the script and reading the row back over the socket would pin down the main promise. A second program with the value 0 should find its folder gone after stop. The first one has to delete its folder itself.

@@ -60,9 +60,12 @@
 struct ServerState {
     bool attempted = false;
     bool ok = false;
-    // Owns the server's folder: resetting it deletes data, socket and logs, so the server has to
-    // be dead first. The path getters return an empty string while it is null.
+    // Owns the server's folder: resetting it deletes data, socket and logs unless keep is set, so
+    // the server has to be dead first. The path getters return an empty string while it is null.
     std::unique_ptr<QTemporaryDir> dir;
+    // Whether the folder stays on disk after the program. Read once, before the folder is made,
+    // because its name, the server's options and the way the server ends all depend on it.
+    bool keep = false;
     pid_t pid = -1;
     int port = 0;
     // The local account's password, made for this server like an installation's.
@@ -84,9 +87,18 @@
 {
     // Unix socket paths are limited to about 107 bytes.
     const QString base = QDir::tempPath();
-    // With a base of 60 ASCII characters the socket path is 60 + 12 ("/kvdb-XXXXXX") + 11
-    // ("/mysql.sock") = 83 bytes, well within the limit. A longer base is replaced by /tmp.
+    // With a base of 60 ASCII characters the socket path is at most 60 + 14 ("/kvkeep-XXXXXX") +
+    // 11 ("/mysql.sock") = 85 bytes, well within the limit. A longer base is replaced by /tmp.
     return base.size() > 60 ? QStringLiteral("/tmp") : base;
+}
+
+// Whether the developer wants to examine the databases after the program: KV_TEST_DB_KEEP is set
+// to anything but an empty text or 0. The folder then also outlives a crash or a failed start, and
+// nothing removes it later; whoever asked for it deletes it.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KV_TEST_DB_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 // The search path comes first; the fixed folders help ordinary users, whose search path often
@@ -226,6 +238,37 @@
     return true;
 }
 
+// Quotes a value as one word of a shell command: a'b becomes 'a'\''b'.
+QString shellWord(QString value)
+{
+    value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// Writes reopen.sh into a kept folder: it serves the databases again with the options they were
+// used with. A failure is only reported, since the tests themselves do not need the script.
+void writeReopenScript(const QString& folder, const QString& mariadbd, const QStringList& args)
+{
+    QStringList words = { QStringLiteral("exec"), shellWord(mariadbd) };
+    for (const QString& a : args)
+        words << shellWord(a);
+    // The port may belong to another program by the time the script runs, so the server then
+    // listens on its socket alone. The caller's own options come last.
+    words << QStringLiteral("--skip-networking") << QStringLiteral("\"$@\"");
+    // The program's name tells several kept folders apart.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "# Serves the databases that the test program %1 left in this folder.\n"
+                                          "# Log in as root, without a password, through mysql.sock beside this file.\n")
+                               .arg(QCoreApplication::applicationName().simplified())
+        + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    QFile file(folder + QStringLiteral("/reopen.sh"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QFile::encodeName(script)) < 0) {
+        qWarning().noquote() << "TestDbServer: cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Starts mariadbd as a child that dies with this process.
 pid_t spawnServer(const QString& folder, int port)
 {
@@ -236,8 +279,10 @@
     }
     // TCP listens on loopback only, and --secure-file-priv confines the server's file import and
     // export to the exchange folder. Turning off the log flush at commit and the doublewrite
-    // buffer gives up crash safety for speed, which costs nothing here because the data is thrown
-    // away with the folder.
+    // buffer gives up crash safety for speed, which costs nothing as long as the data is thrown
+    // away with the folder. For a kept folder the log is written to its file at each commit (2):
+    // what a crashing test program had committed is then still there after the death signal.
+    const QString logFlush = state().keep ? QStringLiteral("2") : QStringLiteral("0");
     const QStringList args = { QStringLiteral("--no-defaults"), QStringLiteral("--user=") + osUserName(),
         QStringLiteral("--datadir=") + folder + QStringLiteral("/data"),
         QStringLiteral("--socket=") + folder + QStringLiteral("/mysql.sock"),
@@ -250,8 +295,11 @@
         QStringLiteral("--max-allowed-packet=64M"), QStringLiteral("--character-set-server=utf8mb4"),
         QStringLiteral("--secure-file-priv=") + folder + QStringLiteral("/exchange"),
         QStringLiteral("--innodb-buffer-pool-size=32M"), QStringLiteral("--innodb-log-file-size=4M"),
-        QStringLiteral("--innodb-flush-log-at-trx-commit=0"), QStringLiteral("--innodb-doublewrite=0"),
+        QStringLiteral("--innodb-flush-log-at-trx-commit=") + logFlush, QStringLiteral("--innodb-doublewrite=0"),
         QStringLiteral("--performance-schema=OFF"), QStringLiteral("--wait-timeout=31536000") };
+    // Written before the launch, so that a failed start or a crash leaves the script behind too.
+    if (state().keep)
+        writeReopenScript(folder, mariadbd, args);
 
     // The argument list is built before fork, since the child must not allocate memory. argv
     // points into the strings of storage, so it is filled only after storage has its final size: a
@@ -482,13 +530,40 @@
     return true;
 }
 
+// Lets the server shut down by itself, which leaves data files that need no recovery. One that is
+// still running after 30 s is killed; its files then go through recovery when they are reopened.
+void shutDownChild(pid_t pid)
+{
+    if (!childAlive(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        if (!childAlive(pid))
+            return;
+        QThread::msleep(30);
+    }
+    killChild(pid);
+}
+
+// Ends the server and lets go of its folder, which is deleted unless it is to be kept. Only a kept
+// folder is worth the wait for an orderly shutdown.
+void endServer()
+{
+    ServerState& s = state();
+    if (s.keep)
+        shutDownChild(s.pid);
+    else
+        killChild(s.pid);
+    s.pid = -1;
+    s.dir.reset();
+}
+
 // At exit Qt's globals may be gone already: only the child and the folder.
 void killAtExit()
 {
-    ServerState& s = state();
-    killChild(s.pid);
-    s.pid = -1;
-    s.dir.reset();
+    endServer();
 }
 
 // Runs while the application object is being destroyed, when Qt's SQL classes still work, so the
@@ -545,12 +620,21 @@
     TestHome::setUp();
     kvRemoveStaleFolders(tempBase(), QStringLiteral("kvdb-*"));
 
-    s.dir = std::make_unique<QTemporaryDir>(tempBase() + QStringLiteral("/kvdb-XXXXXX"));
+    // The clean-up above would take a kept folder at the next start if its name began with
+    // "kvdb-", so it gets another one.
+    s.keep = keepRequested();
+    s.dir = std::make_unique<QTemporaryDir>(
+        tempBase() + (s.keep ? QStringLiteral("/kvkeep-XXXXXX") : QStringLiteral("/kvdb-XXXXXX")));
+    s.dir->setAutoRemove(!s.keep);
     if (!s.dir->isValid()) {
         qWarning() << "TestDbServer: cannot create a temporary folder:" << s.dir->errorString();
         return false;
     }
     const QString folder = s.dir->path();
+    // Said now, because a crashing program would not get to say it at the end.
+    if (s.keep)
+        qInfo().noquote() << "TestDbServer: KV_TEST_DB_KEEP is set, this folder stays after the program:" << folder
+                          << "\nIts reopen.sh serves the databases again. Delete the folder when done.";
     QDir().mkpath(folder + QStringLiteral("/tmp"));
     // The server reads and writes files there only, as the program's own does.
     QDir().mkpath(folder + QStringLiteral("/exchange"));
@@ -636,7 +720,8 @@
 }
 
 // Can be called repeatedly, and after a start that failed halfway. The connection goes first, then
-// the server, then the folder it was using.
+// the server, then the folder it was using. A folder kept for KV_TEST_DB_KEEP stays on disk, also
+// after a failed start.
 void TestDbServer::stop()
 {
     ServerState& s = state();
@@ -649,9 +734,7 @@
         }
         QSqlDatabase::removeDatabase(AdminConnection);
     }
-    killChild(s.pid);
-    s.pid = -1;
-    s.dir.reset();
+    endServer();
     s.ok = false;
 }
 
